The damaged-data tests do not run the game on an archive that ends before its index does, though a broken download can stop anywhere, even at an empty file. Cover a scene archive and a menu archive cut short at nothing and inside each part up to the index. Such a run should end with the load error box and code 4, and leave the player's files unchanged.

An archive starts with several small parts that are read one after another. IndexPlaceOf shows where they lie: the name's length is the word at 12, the entry count is the word at 16 + nameLength, and the first entry is at 20 + nameLength. The pack reader has a separate loader code for each part that it cannot read, from the magic to an index entry. A file that stops inside one of these parts therefore takes a path of its own. An archive that is missing, or whose index is whole, does not exercise those paths, so a hang or a crash there would go unnoticed.

I derive the cut sizes from a whole archive instead of writing them into a table of cases, because two of them depend on the length of the name and the number of entries. HeadCutsOf takes those two positions from IndexPlaceOf and kPackEntrySize, so they stay in step with the layout that the other damage already relies on. Another value of EDamage for each part would also work, but it would add seven nearly identical kinds that differ only in a number. Each cut carries a short text about its place, so a failing check says which part was being read.

Take Scenario.dat with one member. Its name is 12 bytes long, so the first entry is at 32 and the index ends at 64. The cuts are then 0, 4, 10, 14, 17, 30 and 63 bytes. The 17-byte file keeps one byte of the name, the 30-byte file keeps half of the entry count, and the 63-byte file lacks only the last byte of its entry. Menu.dat has a name of 8 bytes, so its entry count is cut at 26 instead. At present nothing in this part of the test produces files of these sizes. With the new loop, each size gets a run of its own.

The runs belong after the player's files are recorded in before and ahead of the loop over kCases. There they can use the same players folder and the same kFrames, and no second set of clean runs is needed to prepare UserData. The whole archive comes from the "Start" folder, which the undamaged game has probably been written to by then. Each cut gets a fresh game and a fresh copy of the player's files, so one run cannot affect the next.

Each run should pin down four things: exit code 4, at least one box, the kLoadError caption on the first box, and no difference in the player's files. The reader's interface reports a loader failure as a nonzero result, just as it does for an archive that cannot be opened. I therefore expect the same box for every cut, although the route from that result to the box is my inference. The cut inside the index needs at least one entry, which both archives probably have, since the game reads a script from each.

@@ -81,6 +81,24 @@
 SIndexPlace IndexPlaceOf(const std::string& archive) {
   const uint32_t nameLength = WordAt(archive, 12);
   return {20 + nameLength, WordAt(archive, 16 + nameLength)};
+}
+
+// A size that cuts an archive short before the end of its index, and where that cut lies.
+struct SHeadCut {
+  const char* where;
+  size_t size;
+};
+
+// The archive cut to nothing, then inside each part before the members' bytes, in file order.
+std::vector<SHeadCut> HeadCutsOf(const std::string& archive) {
+  const SIndexPlace index = IndexPlaceOf(archive);
+  return {{"to nothing", 0},
+          {"inside its magic", 4},
+          {"inside its version", 10},
+          {"inside its name's length", 14},
+          {"inside its name", 17},
+          {"inside its entry count", index.firstEntry - 2},
+          {"inside its index", index.firstEntry + size_t(index.count) * kPackEntrySize - 1}};
 }
 
 // The demo's archives copied into `data`: one for each folder the build packed.
@@ -458,6 +476,26 @@
   for (const char* file : {"Config.ini", "Share.dat", "Passage.dat", "Key.dat", "VLConfig.ini"})
     ASSERT_TRUE(before.count(file)) << file;
 
+  // The archives read after "Start", ending before their index does.
+  for (const char* archive : {"Scenario.dat", "General/Menu.dat"}) {
+    for (const SHeadCut& cut : HeadCutsOf(ReadWhole(folder.Path() / "Start" / archive))) {
+      const std::string what = std::string("Start: ") + archive + " cut " + cut.where;
+      test_support::CTemporaryFolder place;
+      const fs::path data = place.Path() / "Game";
+      WriteGame(data, SmallGame("Start"));
+      fs::resize_file(data / archive, cut.size);
+      const fs::path userData = place.Path() / "UserData";
+      fs::copy(players, userData, fs::copy_options::recursive);
+      testing::internal::CaptureStderr();
+      const SRun run = RunOn(data, userData, false, kFrames);
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(run.code, 4) << what << "\n" << errors;
+      ASSERT_FALSE(run.captions.empty()) << what;
+      EXPECT_EQ(run.captions.front(), kLoadError) << what;
+      EXPECT_EQ(Differences(before, PlayerFiles(userData)), "") << what;
+    }
+  }
+
   for (const SCase& c : kCases) {
     const std::string what = std::string(c.order) + ": " + c.archive +
                              (c.member ? std::string(" ") + c.member : std::string()) + " " +
